The SlotMachine tests can miss a machine that gets stuck, or hang because of one. RunToIdle gives up after its step limit without a word, so the tests that only look at payouts and sounds pass even when the machine never becomes idle again. The middle frame test waits for the reels without any limit, so reels that never stop would block the whole test program. A third spin that starts just after the machine turns idle also goes unseen. Please make these cases fail promptly with a clear message, and keep the existing checks.

RunToIdle updates the machine until it is idle or until maxSteps, 400 by default, runs out, and then returns the states it passed through. Both ways out of the loop look the same to the caller. A machine that reached idle and a machine that was still busy after 400 updates each produce a vector, and nothing marks the second one as a failure.

That would be harmless if the callers compared the vector, but four of them discard it: the pending-spin test, the test for chips beyond full, the purchase cases and the bought-reel test. They go on to count payouts and, in places, sounds. Those numbers are already right at the moment of the last payout, so they say nothing about whether the machine came to rest afterwards.

Take the test for chips beyond full, and suppose a regression leaves the machine in Paying after its second payout. Under the present lines, RunToIdle makes its 400 updates and returns Spinning, Paying, Spinning, Paying, which nobody reads. There are 2 payouts and 2 "shuffle_start" sounds, so the test passes. With the new check the same run reports that the machine is not idle after 400 updates, and the comparison of states also fails because the final Idle is missing.

The middle frame test has the opposite weakness. Its while loop runs as long as the state is Spinning and has no counter. If a reel never reported its stop, the loop would never return, and the tests after it in the same process would not run. The first test does the same wait with a limit of 200 updates, so the two places differ only in that one of them can hang.

I move that wait into one helper, RunToStop, with the limit of 200 updates, and let it return the state it ended in. Both tests then assert that this state is Paying. For reels that never stop, the middle frame test now makes 200 updates of 0.05 seconds, gets Spinning back and fails at the assertion. For a healthy machine the number of updates is the same as before, so the opacity expected right after the stop, 1.0f - 2.0f * kStep, still holds.

For RunToIdle I considered returning a flag or an assertion result instead of the states. The first test uses the returned vector, though, and a flag could be ignored just as easily as the vector is today. Calling ADD_FAILURE inside the helper covers each caller, including one that forgets to look at the result. It is non-fatal, so the caller's own checks still run and add their detail.

The failure message gives the number of updates, the numeric state and whether a spin is waiting. The last part matters because IsIdle is false while a spin is pending, even if the state itself is Idle. A machine stuck in that way would return a vector that ends in Idle, so comparing states alone could not catch it. The IsIdle check after the loop does.

I still want the discarded vectors compared, because the sequence of states says more than the fact that the run ended. A small helper, StatesOfSpins, builds the expected sequence: Spinning and Paying for each spin, then one Idle. For the purchase cases this gives just Idle when no spin was started, and Spinning, Paying, Idle for the case that buys while spinning. For the chips test it gives two spins back to back, which also pins that no Idle appears between them.

There is one more gap in the chips test. Its name says a third spin never starts, but RunToIdle returns at the first idle update, and the counts are read immediately. If the surplus chips were kept somewhere and started a spin one update later, the test would see 2 payouts and 2 starts and pass. I therefore add ExpectRest, which makes 100 further updates, requires the machine to be idle after each of them, and compares the payout and start counts with those from before. In that scenario it fails at update 1.

The same test should also look at the cells once both spins are over. The third fill arrives when the cells are full, so its chips are lost, and the second spin empties the cells when it starts. No chips are added after that, so each cell must hold 0. I use ExpectRest in the pending-spin test as well, since a request that was served but not cleared would show itself in the same way, as one more spin after the second.

The limits need no change. According to the constants in the slot headers, a reel fades in for 1 second and scrolls for at most 2, and an icon then grows for half a second and flies for 1 second. One spin therefore takes about 4.5 seconds at most, and two take about 9. The 200 updates cover 10 seconds for the reels to stop, and the 400 updates cover 20 seconds for the whole run, so a correct machine stays well clear of both limits.

No existing expectation is dropped. The check for Paying in the first test stays, now applied to the state that RunToStop returns, and the payout and sound counts remain beside the new comparisons. ExpectRest has an assertion that ends only the helper, which is acceptable because it is the last call in both tests that use it. Everything involved is a public getter of SlotMachine, the recording listener or the sound sink, so the tests need nothing new from the machine itself.

@@ -82,8 +82,18 @@
         for (int colour : SlotMachine::kCellColours) machine.AddChips(colour, kCapacity);
     }
 
+    // Updates until the reels have stopped; the state reached then. A machine that never stops them
+    // is given up after 200 steps and still Spinning, so the caller's check fails instead of the
+    // test program hanging.
+    static SlotMachine::State RunToStop(SlotMachine& machine) {
+        for (int i = 0; i < 200 && machine.GetState() == SlotMachine::State::Spinning; ++i) {
+            machine.Update(kStep);
+        }
+        return machine.GetState();
+    }
+
     // Updates until the machine is idle; the states it passed through, each
-    // change once.
+    // change once. A machine that is not idle after maxSteps fails the test.
     static std::vector<SlotMachine::State> RunToIdle(SlotMachine& machine, int maxSteps = 400) {
         // Starts with the current state, so a machine that is already idle returns just that one
         // state.
@@ -92,7 +102,37 @@
             machine.Update(kStep);
             if (machine.GetState() != states.back()) states.push_back(machine.GetState());
         }
+        // IsIdle and not the last state: a machine whose state is Idle while a spin waits is stuck
+        // too.
+        if (!machine.IsIdle()) {
+            ADD_FAILURE() << "not idle after " << maxSteps << " updates, state " << static_cast<int>(machine.GetState())
+                          << (machine.IsSpinPending() ? ", a spin waits" : "");
+        }
         return states;
+    }
+
+    // What RunToIdle returns for this many spins in a row, the first of them already started.
+    static std::vector<SlotMachine::State> StatesOfSpins(int spins) {
+        std::vector<SlotMachine::State> states;
+        for (int i = 0; i < spins; ++i) {
+            states.push_back(SlotMachine::State::Spinning);
+            states.push_back(SlotMachine::State::Paying);
+        }
+        states.push_back(SlotMachine::State::Idle);
+        return states;
+    }
+
+    // RunToIdle returns at the first idle update; five more seconds show that no spin starts late
+    // and nothing more is paid.
+    void ExpectRest(SlotMachine& machine) {
+        const std::size_t payouts = listener.payouts.size();
+        const std::size_t starts = sounds.Count(L"shuffle_start");
+        for (int i = 0; i < 100; ++i) {
+            machine.Update(kStep);
+            ASSERT_TRUE(machine.IsIdle()) << "busy again at update " << i + 1;
+        }
+        EXPECT_EQ(listener.payouts.size(), payouts);
+        EXPECT_EQ(sounds.Count(L"shuffle_start"), starts);
     }
 
     // Replays the seeded sequence on a separate source, so the machine's own draws are untouched;
@@ -148,10 +188,9 @@
     }
 
     // Run until every reel has stopped: four stop sounds, icons growing.
-    for (int i = 0; i < 200 && machine->GetState() == SlotMachine::State::Spinning; ++i) machine->Update(kStep);
     // The payout waits for the prize icons: they are still scaling when the state becomes Paying,
     // and the listener has nothing yet.
-    ASSERT_EQ(machine->GetState(), SlotMachine::State::Paying);
+    ASSERT_EQ(RunToStop(*machine), SlotMachine::State::Paying);
     EXPECT_EQ(sounds.Count(L"shuffle_end"), 4u);
     EXPECT_TRUE(machine->IsSlotEffectPlaying());
     for (const auto& icon : machine->GetPrizeIcons()) {
@@ -189,7 +228,7 @@
 TEST_F(SlotMachineTest, TheMiddleFrameFadesInHalfASecondOnceTheReelsStop) {
     std::unique_ptr<SlotMachine> machine = MakeMachine();
     FillAll(*machine);
-    while (machine->GetState() == SlotMachine::State::Spinning) machine->Update(kStep);
+    ASSERT_EQ(RunToStop(*machine), SlotMachine::State::Paying);
     // The fade runs from the update in which the last reel stopped.
     EXPECT_FLOAT_EQ(machine->GetMiddleFrameOpacity(), 1.0f - 2.0f * kStep);
     machine->Update(0.25f - kStep);
@@ -232,7 +271,8 @@
     EXPECT_EQ(sounds.Count(L"shuffle_start"), 2u);
     for (const SlotColourCell& cell : machine->GetCells()) EXPECT_EQ(cell.GetValue(), 0u);
 
-    RunToIdle(*machine);
+    // The second spin runs its whole course and no third one follows it.
+    EXPECT_EQ(RunToIdle(*machine), StatesOfSpins(1));
     ASSERT_EQ(listener.payouts.size(), 2u);
     // Eight end sounds, four for each spin.
     EXPECT_EQ(sounds.Count(L"shuffle_end"), 8u);
@@ -241,6 +281,7 @@
     for (std::size_t i = 0; i < 4; ++i) secondKinds.push_back(machine->GetStopValues()[i] % 4);
     EXPECT_EQ(listener.payouts[1], secondKinds);
     EXPECT_TRUE(machine->IsIdle());
+    ExpectRest(*machine);
 }
 
 TEST_F(SlotMachineTest, ChipsBeyondFullDuringASpinNeverStartAThirdSpin) {
@@ -250,9 +291,13 @@
     FillAll(*machine);
     FillAll(*machine);
     FillAll(*machine);
-    RunToIdle(*machine);
+    // The two spins follow each other with no idle state between them.
+    EXPECT_EQ(RunToIdle(*machine), StatesOfSpins(2));
     EXPECT_EQ(listener.payouts.size(), 2u);
     EXPECT_EQ(sounds.Count(L"shuffle_start"), 2u);
+    // The lost chips are not kept for later: the cells stay empty and no spin starts late.
+    for (const SlotColourCell& cell : machine->GetCells()) EXPECT_EQ(cell.GetValue(), 0u);
+    ExpectRest(*machine);
 }
 
 // One buy attempt: the starting crystals, whether a spin runs first, and the expected result and
@@ -283,8 +328,9 @@
     EXPECT_EQ(machine->GetReels().size(), c.bought ? 5u : 4u);
     EXPECT_EQ(machine->GetPrizeIcons().size(), c.bought ? 5u : 4u);
 
-    // Bought or not, a running spin still ends and pays its reels.
-    RunToIdle(*machine);
+    // A running spin still ends and pays its reels; without one the machine is idle from the start,
+    // bought or not.
+    EXPECT_EQ(RunToIdle(*machine), StatesOfSpins(c.spinning ? 1 : 0));
     // The blocked buy leaves the running spin with four reels, so it pays four kinds.
     if (c.spinning) {
         ASSERT_EQ(listener.payouts.size(), 1u);
@@ -316,7 +362,7 @@
     // With the fifth reel the payout holds five kinds, one for each of the first five stops from
     // the seed.
     FillAll(*machine);
-    RunToIdle(*machine);
+    EXPECT_EQ(RunToIdle(*machine), StatesOfSpins(1));
     ASSERT_EQ(listener.payouts.size(), 1u);
     EXPECT_EQ(listener.payouts[0], KindsOfStops(5));
     EXPECT_EQ(sounds.Count(L"shuffle_end"), 5u);
